When a player keeps one of their files behind a symbolic link, for example settings in a synced folder, `AtomicFile::Write` replaces the link with a separate regular file. The file the link leads to keeps its old content, and the two drift apart unnoticed. A rewrite should update the linked file and leave the link alone, creating that file if it is missing. If the links go in circles, end at something other than a regular file, or lead where the file cannot be written, the rewrite should fail. Failures at a linked file should name its location. Paths that are not links should behave as today.

`Write` builds its temporary name with `TempPathFor(path)`, writes the bytes there, syncs them and ends with `std::filesystem::rename(temp, path, renameError)`. A rename works on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, and the file it points to is never touched. Nothing in `Write` asks whether `path` is a link before it gets that far.

The effect is quiet because the call succeeds. `Write` returns true, and the new content is readable under the name the caller used. What has gone is the link, and the file in the other folder still holds the old content. The settings, the window placement, the log and the levels all go through `AtomicFile::Write`, so a player who links any of these files from a synced folder loses that arrangement at the first save.

Take a path `/home/player/.config/game/settings.ini` that is a link with the text `../../dotfiles/settings.ini`. Today the temporary file is `/home/player/.config/game/settings.ini.tmp`, and the rename puts it where the link was. The copy in `dotfiles` stays as it was. With links followed first, the target becomes `/home/player/.config/game/../../dotfiles/settings.ini`, the temporary file is that name plus `.tmp`, and the rename replaces the file in `dotfiles`. The link is not touched.

One alternative is to open the linked file and write into it directly, which also leaves the link alone. That gives up the reason this code exists: a crash halfway would leave a mix of old and new bytes. So I keep the temporary file and the rename, and only change which name they are applied to.

The temporary file has to move along with the target. If it stayed beside the link, the final rename would fail whenever the link crosses to another file system, and a synced folder or a removable drive is just the case where that happens. Deriving `temp` from the resolved target keeps both names in one folder. It also fits the description in the header, which says the temporary file lies beside the target. For a path that is not a link, the target equals `path`, so the temporary name is the same as now.

For the resolving itself I follow one link at a time with `symlink_status` and `read_symlink`, rather than ask the library for a canonical path. The canonical form would also rewrite ordinary paths, for instance by resolving a linked parent folder, and then even plain files would get a different temporary name. Following only the last component leaves a plain path exactly as the caller gave it.

Relative link text is joined to the folder that holds the link, and `operator/` lets an absolute text replace that folder entirely. I deliberately do not collapse the `..` parts. If `game` in the example were itself a linked folder, collapsing them as text could name the wrong place, whereas the kernel resolves them correctly when the file is opened.

A chain needs an end. I allow 40 links, the number the Linux kernel accepts on one path, and report `ELOOP` when the entry after the fortieth is still a link. A link that points to itself therefore makes `Write` return false. Today such a link is simply replaced by a regular file and the call succeeds, so a caller can notice this difference. I think failing is right, because there is no file behind the link to update, and replacing it would be the very loss I want to prevent.

What stands at the end of the chain matters too. A regular file is replaced. A missing one is created, just as opening a link with `O_CREAT` would create it. A folder or a device must not be renamed over, so those end with "not a regular file" and the location. I apply this check only after at least one link has been followed. For a path that is no link, whatever open or rename reports today stays the answer.

The second example is a link to `/mnt/usb/progress.dat` while `/mnt/usb` does not exist. Today the link is replaced and `Write` returns true. With the change, the end of the chain counts as missing, so the target is accepted, and opening `/mnt/usb/progress.dat.tmp` then fails. `Write` returns false with "open: No such file or directory (/mnt/usb/progress.dat)", and the link is still there for when the drive comes back.

That location in brackets is needed because a failure can now concern a file the caller never named. A bare "open: No such file or directory" beside a path in the config folder would send the reader to the wrong place. I add the suffix only when the target differs from `path`, so the texts for plain files do not change. The simulated crash keeps its "interrupted" text, since it stands for a killed process and not for a report.

Adding the suffix to each failure branch by hand would repeat it in the write, fsync, close and rename branches, which already share the same closing, removing and reporting. I collect those steps in one lambda, `failWith`, and let `failAt` use it as well. The error text is an argument, so `errno` is read before `close` can overwrite it, and the separate saved copies for fsync and close are no longer needed. A failed open stays outside the lambda, because today it does not remove the temporary file and I see no reason to start.

Several things around this need care. `SyncFolderOf` has to receive the target, because the renamed entry lives in that folder. The fault hook keeps receiving the caller's `path`, since tests probably compare it with the name they passed in. The linked file is replaced by a new file, as a plain one is, so it gets the mode 0644 that open passes. `MoveAside` keeps its contract of renaming to a name built from `path`, which probably moves the link itself, and a later `Write` then starts with a fresh regular file.

Tests should pin down the relative link first: after `Write`, the link is still a link and the linked file has the new bytes. Further cases are a chain of two links, a link to a missing file in an existing folder, a link to itself, and a link to a folder, where the last two return false and leave the link in place. A `CRASH` at `HALF_WRITTEN` through a link should leave the old content readable and the temporary file beside the linked file. A plain path under `FAIL` should still give exactly today's error text.

@@ -14,9 +14,10 @@
 namespace {
 
 // Reads whole files and replaces them through a temporary file, so the target name switches to new
-// content in a single rename. A rewrite runs in fixed order: write the temporary file, fsync it,
-// close it, rename it over the target, then sync the folder. Until the rename, every failure
-// leaves the target untouched. The one piece of shared state is the test hook, kept behind this
+// content in a single rename. A rewrite runs in fixed order: follow symbolic links to the file
+// itself, which is the target, write the temporary file beside it, fsync it, close it, rename it
+// over the target, then sync the folder. Until the rename, every failure leaves the target
+// untouched, and links stay as they are. The one piece of shared state is the test hook, kept behind this
 // mutex; a rewrite copies it once at its start.
 std::mutex& HookMutex() {
     static std::mutex m;
@@ -53,6 +54,46 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// As many links in a row as the Linux kernel follows before it gives up on a path.
+constexpr int MAX_LINKS = 40;
+
+// Finds the file that a rewrite of path has to replace. A path that is no symbolic link is its own
+// target. A link is followed to its end, because a rename over the link would turn it into a
+// separate file and leave the one it points to with the old content. The end of a chain may be
+// missing; the rewrite then creates it.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+    using std::filesystem::file_type;
+    std::filesystem::path current = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        const file_type type = std::filesystem::symlink_status(current, ec).type();
+        if (type != file_type::symlink) {
+            // Without a link the path goes on as given, whatever stands there: the open or the
+            // rename reports what is wrong with it.
+            if (followed == 0 || type == file_type::regular || type == file_type::not_found) {
+                target = current.string();
+                return true;
+            }
+            // A link to a folder or a device is refused, so that the rename cannot replace it.
+            error = (ec ? "link: " + ec.message() : "not a regular file") + " (" +
+                    current.string() + ")";
+            return false;
+        }
+        if (followed == MAX_LINKS) {
+            error = ErrnoText("link", ELOOP);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            error = "link: " + ec.message();
+            return false;
+        }
+        // Relative text counts from the folder of the link; absolute text replaces that folder.
+        // Any ".." stays in, since only the kernel resolves it correctly past a linked folder.
+        current = current.parent_path() / next;
+    }
 }
 
 // Makes the rename itself durable. A failure here does not undo the write, so it is ignored.
@@ -115,18 +156,28 @@
 
 bool AtomicFile::Write(const std::string& path, std::string_view bytes, std::string& error) {
     const FaultHook hook = CurrentHook();
-    const std::string temp = TempPathFor(path);
+    std::string target;
+    if (!FollowLinks(path, target, error)) return false;
+    // Beside the file itself rather than beside a link to it, because a rename cannot cross from
+    // one file system to another.
+    const std::string temp = TempPathFor(target);
+    // Ends the error texts when a link leads away from the path that the caller knows.
+    const std::string where = target == path ? "" : " (" + target + ")";
     std::error_code ignored;
+    // The hook gets the path as the caller gave it, even when a link leads elsewhere.
     auto faultAt = [&](Stage stage) { return hook ? hook(stage, path) : Fault::NONE; };
-    // A simulated full disk: the writer gives up as it would on ENOSPC.
-    auto failAt = [&](int fd) {
+    // Gives up on a rewrite whose temporary file exists. Callers build `why` from errno before the
+    // close in here may overwrite it. An fd of -1 means that the descriptor is closed already.
+    auto failWith = [&](int fd, const std::string& why) {
         if (fd >= 0) ::close(fd);
         std::filesystem::remove(temp, ignored);
-        error = ErrnoText("write", ENOSPC);
+        error = why + where;
         return false;
     };
+    // A simulated full disk: the writer gives up as it would on ENOSPC.
+    auto failAt = [&](int fd) { return failWith(fd, ErrnoText("write", ENOSPC)); };
     // Unlike failAt, leaves the temporary file behind as a killed process would. The next rewrite
-    // of the same path truncates it on opening.
+    // of the same file truncates it on opening.
     auto crashAt = [&](int fd) {
         if (fd >= 0) ::close(fd);
         error = "interrupted";
@@ -135,7 +186,7 @@
 
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = ErrnoText("open", errno);
+        error = ErrnoText("open", errno) + where;
         return false;
     }
     if (Fault f = faultAt(Stage::TEMP_OPENED); f != Fault::NONE) {
@@ -146,19 +197,13 @@
     const std::size_t half = bytes.size() / 2;
     int writeError = 0;
     if (!WriteAll(fd, bytes.data(), half, writeError)) {
-        ::close(fd);
-        std::filesystem::remove(temp, ignored);
-        error = ErrnoText("write", writeError);
-        return false;
+        return failWith(fd, ErrnoText("write", writeError));
     }
     if (Fault f = faultAt(Stage::HALF_WRITTEN); f != Fault::NONE) {
         return f == Fault::CRASH ? crashAt(fd) : failAt(fd);
     }
     if (!WriteAll(fd, bytes.data() + half, bytes.size() - half, writeError)) {
-        ::close(fd);
-        std::filesystem::remove(temp, ignored);
-        error = ErrnoText("write", writeError);
-        return false;
+        return failWith(fd, ErrnoText("write", writeError));
     }
     if (Fault f = faultAt(Stage::TEMP_WRITTEN); f != Fault::NONE) {
         return f == Fault::CRASH ? crashAt(fd) : failAt(fd);
@@ -166,32 +211,18 @@
 
     // Must come before the rename; otherwise a power cut could leave the new name pointing at
     // content that never reached the disk.
-    if (::fsync(fd) != 0) {
-        const int syncError = errno;
-        ::close(fd);
-        std::filesystem::remove(temp, ignored);
-        error = ErrnoText("fsync", syncError);
-        return false;
-    }
-    if (::close(fd) != 0) {
-        const int closeError = errno;
-        std::filesystem::remove(temp, ignored);
-        error = ErrnoText("close", closeError);
-        return false;
-    }
+    if (::fsync(fd) != 0) return failWith(fd, ErrnoText("fsync", errno));
+    if (::close(fd) != 0) return failWith(-1, ErrnoText("close", errno));
     if (Fault f = faultAt(Stage::TEMP_SYNCED); f != Fault::NONE) {
         // The descriptor is already closed here, so -1 keeps the helpers from closing it again.
         return f == Fault::CRASH ? crashAt(-1) : failAt(-1);
     }
 
     std::error_code renameError;
-    std::filesystem::rename(temp, path, renameError);
-    if (renameError) {
-        std::filesystem::remove(temp, ignored);
-        error = "rename: " + renameError.message();
-        return false;
-    }
-    SyncFolderOf(path);
+    std::filesystem::rename(temp, target, renameError);
+    if (renameError) return failWith(-1, "rename: " + renameError.message());
+    // The folder of the file itself: a link to it has not changed and needs no sync.
+    SyncFolderOf(target);
     // Past the rename the new content is in place; a crash here loses nothing.
     faultAt(Stage::RENAMED);
     return true;
